cTable::Part copies and cleans the text of every cell again, although those texts were cleaned when they entered the table. The import takes parts repeatedly, including parts of what is left, so a long file has the same text copied over and over. AddCell also builds temporary strings for cells that need no change, and Row grows its list without using the known cell count. Please make these paths cheaper. Cell texts, line numbers and the open-ended flag must come out exactly as now. A part may keep its source table's text in memory.

The most expensive path here is Part. For each row in the range it calls AddRow, then walks the columns and hands Cell(row, column) to AddCell. AddCell treats that text as raw input: it trims it, tests it for protection, scans it for line breaks, copies it with toString, passes the copy to modCell::Clean, gets another QString back and appends that to the part's own m_changed. A cell that already went through this, or that AddSlice accepted as needing no cleaning, pays the full price a second time.

That matters because of how parts are used. The table import takes Part(0, next.Start), then repeatedly replaces the remainder with rest.Part(next.Start, rest.RowCount()) and takes another part of that remainder for each section. A cell near the end of a file with several sections is therefore copied once for every remainder that still contains it, plus once for the part that is finally read. The work grows with the number of sections multiplied by the text behind them.

A cell is only a cSpan: a start, a size and a flag that selects m_text or m_changed. Both buffers are QString, which is implicitly shared, so a part can hold the same two buffers at the cost of a reference count. If it does, the source's spans are valid in the part without adjustment. Taking a part then means copying spans, which have a small fixed size, instead of texts.

Copying every span blindly would be simpler, but it could change results. Today a cell in a part is cleaned twice, and modCell::Clean is probably not idempotent for every text: if a cell still begins and ends with a double quote after the first cleaning, the second one removes that pair too. The same applies to a text that turns out to be protected only after its outer quotes are gone. I want the speed without deciding that question, so Part keeps a span only when AddCell would have stored the same characters, and sends any other cell through AddCell as before.

The test for that has two halves. The text must already be trimmed, which I check by comparing the size of text.trimmed() with text.size(), and it must need neither cleaning nor the removal of a protecting equals sign. The second half is the condition AddSlice already uses, so I give it a name, IsClean, and use it in AddSlice, AddCell and Part. It relies on modCell::NeedsCleaning reporting line breaks as something to clean, which AddSlice relies on already and which fits the declared contract that Clean leaves no carriage returns or line feeds.

Take a table with the cell Miete stored as the span {10, 5, 0}, that is, five characters at offset 10 of m_text. Under the present lines, Part makes one QString in toString and another in Clean, appends five characters to the part's m_changed and records a span such as {0, 5, 1}. Under the new lines Miete is trimmed and clean, so the part receives {10, 5, 0} itself and reads the same word from the shared text. For a cell whose text is still "x" with its quotes, both versions go through AddCell, and the part gets x.

AddCell has its own waste. The conditional between OneLine(plain) and plain.toString() forces both branches to be QString, so a text without breaks is copied merely to be passed to a function that takes a QStringView. I move the cleaning into a helper, Cleaned, which calls modCell::Clean on the view directly when there are no breaks. When IsClean holds, AddCell skips the helper altogether and appends the trimmed view to m_changed. For ="0042" the path is still the cleaning one: the equals sign is dropped, Clean receives "0042" in quotes, and 0042 is stored.

The span in AddCell now takes its start from the buffer size before the append and its size from the growth of the buffer, so both branches share one line for recording it. The mask to 31 bits stays. A slice that AddSlice hands over is tested by IsClean a second time inside AddCell. That repeats a scan, but it allocates nothing, while the copy it accompanies for a text without breaks disappears. Avoiding the repeat would take another member function in the header, which I do not think is worth it.

Sharing the buffers has a price in memory. Even a small part keeps the whole of m_text and m_changed alive for as long as it exists. In the import, parts are taken while the table is being read, so they probably do not outlive it by much. Appending to a part also detaches its m_changed, which copies that buffer once. This happens when a cell fails the test in Part or when somebody calls AddCell on a part afterwards. Cells that still change on a second cleaning should be rare, so I accept this one copy per affected part.

Detaching is also what keeps the source table safe. AddCell on the part may receive a view into the source's m_changed, but the source still owns that buffer during the call, and the part writes to its own copy. Spans already taken over stay correct, because the detached buffer begins with the same characters at the same offsets.

Both lists in Part can be reserved up front: end - first rows, and the cells between the first cell of the first row and the first cell of row end, or the end of m_cells when the range reaches the last row. This must be guarded, because an empty range such as Part(0, 0) on an empty table has no row to look up. Row gets the same treatment on a smaller scale: it asks for CellCount once, reserves that many entries and uses the count as its loop bound. The comment at IsProtected that credits AddCell with dropping the equals sign must now point to Cleaned.

A test should compare Row and Line for every row of a part with the values from the source table, using cells that come from the source text, from cleaning and from empty slices. It should include a cell that still carries quotes after its first cleaning, to pin down that a part cleans it again, and a part of a part. It should also call AddCell on a part and check that the source table is unaffected, and take an empty range. The open-ended flag should be true only for a part that reaches the last row of an open-ended table.

@@ -4,6 +4,8 @@
  * trimmed slice needs no cleaning, and hands every other slice to AddCell, which cleans it and
  * appends it to the changed buffer. Cell picks the buffer by each span's flag. CellCount gets a
  * row's length from where the next row starts, so AddRow must come before the cells of its row.
+ * Part shares both buffers with the table it is taken from and copies only the spans, so that
+ * taking parts of a long table again and again does not copy its text.
  */
 #include "import/table/cTable.h"
 
@@ -22,7 +24,7 @@
 bool IsProtected(QStringView text)
 {
     // At least three characters, so that the opening `="` and the closing quote are different
-    // characters; AddCell then drops only the "=".
+    // characters; Cleaned then drops only the "=".
     return text.size() >= 3 && text.startsWith(u"=\"") && text.endsWith(u'"');
 }
 
@@ -52,24 +54,42 @@
     return line;
 }
 
+// True when a trimmed text can be stored as it is, because Cleaned would return the same text.
+bool IsClean(QStringView trimmed)
+{
+    return !modCell::NeedsCleaning(trimmed) && !IsProtected(trimmed);
+}
+
+// The text that is stored for a trimmed text which is not clean.
+QString Cleaned(QStringView trimmed)
+{
+    const QStringView plain = IsProtected(trimmed) ? trimmed.mid(1) : trimmed;
+    const bool hasBreaks = std::any_of(plain.begin(), plain.end(), IsBreak);
+    // Only a text with line breaks needs a copy of its own before it is cleaned.
+    return hasBreaks ? modCell::Clean(OneLine(plain)) : modCell::Clean(plain);
+}
+
 } // namespace
 
 void cTable::AddCell(QStringView text)
 {
     text = text.trimmed();
-    const QStringView plain = IsProtected(text) ? text.mid(1) : text;
-    const bool hasBreaks = std::any_of(plain.begin(), plain.end(), IsBreak);
-    const QString cleaned = modCell::Clean(hasBreaks ? OneLine(plain) : plain.toString());
-    // Start is the size of the changed buffer before the append; the size is masked to the 31 bits
-    // of its field.
-    m_cells.append({static_cast<quint32>(m_changed.size()), static_cast<quint32>(cleaned.size()) & 0x7FFFFFFFU, 1U});
-    m_changed += cleaned;
+    const qsizetype start = m_changed.size();
+    if (IsClean(text)) {
+        m_changed.append(text);
+    } else {
+        m_changed.append(Cleaned(text));
+    }
+    // The cell is what the changed buffer has grown by; the size is masked to the 31 bits of its
+    // field.
+    const qsizetype size = m_changed.size() - start;
+    m_cells.append({static_cast<quint32>(start), static_cast<quint32>(size) & 0x7FFFFFFFU, 1U});
 }
 
 void cTable::AddSlice(qsizetype start, qsizetype size)
 {
     const QStringView slice = QStringView(m_text).mid(start, size).trimmed();
-    if (modCell::NeedsCleaning(slice) || IsProtected(slice)) {
+    if (!IsClean(slice)) {
         AddCell(slice);
         return;
     }
@@ -98,8 +118,10 @@
 
 QStringList cTable::Row(int row) const
 {
+    const int count = CellCount(row);
     QStringList cells;
-    for (int column = 0; column < CellCount(row); ++column) {
+    cells.reserve(count);
+    for (int column = 0; column < count; ++column) {
         cells.append(Cell(row, column).toString());
     }
     return cells;
@@ -107,11 +129,27 @@
 
 cTable cTable::Part(int first, int end) const
 {
-    cTable part;
+    // With the same buffers, the spans of this table are valid in the part too.
+    cTable part(m_text);
+    part.m_changed = m_changed;
+    if (first < end) {
+        const qsizetype endCell = end < m_rows.size() ? m_rows.at(end).FirstCell : m_cells.size();
+        part.m_rows.reserve(end - first);
+        part.m_cells.reserve(endCell - m_rows.at(first).FirstCell);
+    }
     for (int row = first; row < end; ++row) {
         part.AddRow(Line(row));
-        for (int column = 0; column < CellCount(row); ++column) {
-            part.AddCell(Cell(row, column));
+        const qsizetype firstCell = m_rows.at(row).FirstCell;
+        const int count = CellCount(row);
+        for (int column = 0; column < count; ++column) {
+            const QStringView text = Cell(row, column);
+            // A cleaned text may still have something to clean, such as a second pair of quotes.
+            // Only such a cell is written anew, into the part's own copy of the changed buffer.
+            if (text.trimmed().size() == text.size() && IsClean(text)) {
+                part.m_cells.append(m_cells.at(firstCell + column));
+            } else {
+                part.AddCell(text);
+            }
         }
     }
     // A part is open-ended only if it reaches the last row.
